Taking the first few characters of a long text with prefixCharacters costs as much as segmenting the whole of it: every character end is found and stored before the cut is chosen. characterCount likewise builds a full list of offsets just to report its size. Cutting a prefix should stop looking for boundaries once the requested number of characters has been found, and counting should not need memory that grows with the text. Results must stay exactly as they are for all three functions, including combining marks, surrogate pairs and the case where ICU's break iterator cannot be opened.

Today characterEnds does all the segmentation and returns a complete QList of end offsets. characterCount calls it and takes size(), and prefixCharacters calls it and then reads one entry, at count - 1. Neither of them needs the list as a whole. The count needs one number, and the prefix needs one offset that often lies very near the start.

The waste is clearest in prefixCharacters. For a text of 10,000 letters "a" and a count of 5, the present code asks the iterator for 10,000 boundaries, appends 10,000 offsets, and then returns text.left(5). The last 9,995 boundaries have no influence on the result. characterCount does have to visit every boundary, but the list it fills is thrown away as soon as its size is read.

The cause is that the walk over the boundaries and the storing of them are one function. I want to separate the two: one internal function that walks the ends and hands each to a visitor, and three public functions that each decide what to do with an end. The visitor returns a bool, and false stops the walk. With that, characterEnds appends, characterCount increments, and prefixCharacters counts down and stops at its cut.

An alternative would be to give characterEnds a maximum number of ends. That would help the prefix, but the count would still allocate, and the public signature would gain a parameter that its callers do not need. Another would be to write a second ICU loop inside prefixCharacters. That would duplicate the surrogate check, the fallback and the closing rule, and these could then drift apart. The opening comment insists on a single source for the ends, and I want to keep that property, so the walker takes over the role and the comment has to name it instead of characterEnds.

The walker can be a template in the anonymous namespace, taking the visitor by value. The lambdas are small, so this avoids std::function and a new include. The text parameter stays a QStringView that is not deduced, so prefixCharacters can still pass its QString directly, as it does to characterEnds now.

The closing rule needs care. At present, if the list is empty or its last entry differs from text.size(), the length is appended. Without a list, the walker has to remember the last offset it passed on. I start that variable at 0, which is safe because the empty text has already returned and no character ends at 0. If no boundary was accepted, 0 differs from the length and the length is visited, exactly as the empty-list test does now. When the visitor stops the walk, the function must return at once, because the closing call would otherwise hand a stopped visitor one more offset.

The fallback for a failed ubrk_open also has to honour the stop. It walks code points by skipping any offset that splits a surrogate pair, and its final offset is always the length, so it needs no closing step. There the condition becomes that an offset which does not split a pair is visited, and a false result returns from the walker. A prefix taken without break data then also ends at its cut, and a pair is still never divided.

In prefixCharacters the cut starts as text.size() and changes only if the requested number of ends is reached. For "e", a combining acute and "x", the ends are 2 and 3. With a count of 1, the present code builds [2, 3], sees that 1 is less than 2, and returns text.left(2). In the new code the first visit receives 2, the remaining count drops from 1 to 0, the cut becomes 2 and the walk stops, so the result is the same and offset 3 is not requested.

A count beyond the text must still give the whole text. For "abc" and a count of 7, the present code compares 7 with 3 ends and returns text. The new code visits 1, 2 and 3, leaves a remaining count of 4, and keeps the cut at 3. QString::left with the full length returns the string itself, so the separate early return is not needed. A count equal to the number of characters ends with the cut at the length and behaves the same way. The guard for a count of zero or less stays in front, so the countdown always starts from at least 1.

For callers nothing changes in signature or result. The code that iterates over characterEnds for line layout or numeric checks still gets a QList closing with the text's length. How much work ICU does ahead of the boundary it returns is its own matter, and it probably looks a little past it, but the number of boundaries requested is now bounded by the count.

A test should pin the agreement between the three functions: for texts with marks, flags, emoji and lone surrogates, characterCount equals the size of characterEnds, and each prefix for a count from 1 up to that size equals text.left at the matching end. Counts of 0, below zero and above the size belong there too, as does the empty text, for which the visitor is never called and prefixCharacters returns an empty string. The early stop itself is not observable through the results, so I would not try to assert it with timings.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-16 text into user-perceived characters with ICU's character break iterator, and
- * derives counts and prefixes from the resulting end offsets. characterEnds is the single source:
- * it drops any boundary between a surrogate pair's halves and always closes with the text's
- * length. The count and prefix functions only read its list. withoutLoneSurrogates stands apart
- * and copies the text only once a lone half turns up.
+ * derives lists, counts and prefixes from the resulting end offsets. visitCharacterEnds is the
+ * single source: it drops any boundary between a surrogate pair's halves and closes a full walk
+ * with the text's length. A visitor can stop the walk, so a prefix asks for no boundary past its
+ * cut. withoutLoneSurrogates stands apart and copies the text only once a lone half turns up.
  */
 #include "core/Characters.h"
 
@@ -28,51 +28,77 @@
            && text.at(offset).isLowSurrogate();
 }
 
-} // namespace
-
-QList<qsizetype> characterEnds(QStringView text)
+// Calls visit with the end offset of each character of the text, in order, the text's length
+// last. The walk stops as soon as visit returns false. The empty text has no ends to visit.
+template <typename Visitor>
+void visitCharacterEnds(QStringView text, Visitor visit)
 {
-    QList<qsizetype> ends;
     if (text.isEmpty())
-        return ends;
+        return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status));
     if (U_FAILURE(status) || !iterator) {
         // No break data: whole code points still never split.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!splitsSurrogatePair(text, i + 1))
-                ends.append(i + 1);
+            if (!splitsSurrogatePair(text, i + 1) && !visit(i + 1))
+                return;
         }
-        return ends;
+        return;
     }
+    // The last offset visited; 0 stands for none, since no character ends there.
+    qsizetype last = 0;
     // Starting from offset 0 yields the end of each character and never the leading 0 itself.
     for (int32_t end = ubrk_following(iterator.get(), 0); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        if (!splitsSurrogatePair(text, end))
-            ends.append(end);
+        if (splitsSurrogatePair(text, end))
+            continue;
+        if (!visit(end))
+            return;
+        last = end;
     }
-    // Makes sure the list always closes with the length, so a cut at the last entry keeps the
+    // Makes sure a full walk always closes with the length, so a cut at the last offset keeps the
     // whole text.
-    if (ends.isEmpty() || ends.constLast() != text.size())
-        ends.append(text.size());
+    if (last != text.size())
+        visit(text.size());
+}
+
+} // namespace
+
+QList<qsizetype> characterEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    visitCharacterEnds(text, [&ends](qsizetype end) {
+        ends.append(end);
+        return true;
+    });
     return ends;
 }
 
 qsizetype characterCount(QStringView text)
 {
-    return characterEnds(text).size();
+    qsizetype count = 0;
+    visitCharacterEnds(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QString prefixCharacters(const QString &text, qsizetype count)
 {
     if (count <= 0)
         return QString();
-    const QList<qsizetype> ends = characterEnds(text);
-    if (count >= ends.size())
-        return text;
-    // Example: for "e", a combining acute and "x", the ends are [2, 3]; a count of 1 cuts at 2,
+    // Stays at the length, which keeps the whole text, when there are fewer characters than asked.
+    qsizetype cut = text.size();
+    // Example: for "e", a combining acute and "x", the ends are 2 and 3; a count of 1 stops at 2,
     // which keeps the mark with its letter.
-    return text.left(ends.at(count - 1));
+    visitCharacterEnds(text, [&cut, remaining = count](qsizetype end) mutable {
+        if (--remaining > 0)
+            return true;
+        cut = end;
+        return false;
+    });
+    return text.left(cut);
 }
 
 QString withoutLoneSurrogates(const QString &text)
